When a card scan ends, the card gets its database back, but thumbnails without a backup on the card are only counted for the progress display. Their files never reach the card's backup folder, so a device without those thumbnails finds rows whose pictures are missing.

Please have the scan's end store the missing backups of thumbnails lying directly in `/mnt/sdcard/.album_img`, in a folder where files can be created. A failed copy must not pass for a backup. Copying should stop when the card is gone or nearly full, and the progress percentages should stay as they are.

The end of `copyData` makes the gap plain. It makes sure that the `album_img/` folder exists, takes `imgBackArray.getCount()` as `listed`, and then runs a loop whose whole body computes a percentage and posts it. The loop announces work that nobody does: no picture is opened, read or written. The comment on `checkAlbumImage` says that a missing backup only puts the pair on the lists, and in `copyData` those lists serve as nothing but a count.

This matters because the database on the card stores thumbnail paths, not the pictures. A row saved here and read on another device names a file under `/mnt/sdcard/.album_img` that probably does not exist there. The lookup then probably falls back to the card's backup folder and refuses the row when that folder has no such file either. If so, the cache is of little use for exactly the tracks that have a cover.

The place for the copying is the existing loop. It already runs once per listed picture, after the database has been written, and its percentages are meant to describe this work. The scanner closes the database with `closeDb` before it calls `copyData`, so nothing here competes with open statements. `SdcardAudioData.h` also describes `copyData` as the point until which the backup folder is promised to stay unchanged. Copying earlier, when the pair is listed, would break that promise and slow down the scan itself.

Two arrays hold the pairs. `imgSrcArray` has the thumbnail and `imgBackArray` has its target, entry by entry. I can read both with `getText`, so no new member is needed and the header stays as it is. The helpers go into the anonymous namespace beside `copyFile`.

I do not want to use `copyFile` for the pictures. It writes straight to the final name, so a failure halfway can leave a truncated file there. Whether a backup is present is decided by the file's existence, so such a stump would count as a good picture from then on. It also logs two lines per call even on success, which is a lot for a few hundred covers.

So `backUpPicture` writes to one fixed name, `.part`, in the backup folder, flushes that file with `fsync`, and renames it to the final name last. On any error it removes the partial file and logs the reason. If the card is pulled and the removal fails as well, at most one `.part` remains, and the next picture copied to that card overwrites it. The flush costs some time per picture, but without it the rename could reach the card before the data does, which defeats the purpose on media that people pull out.

Not every listed pair deserves a copy. The target name is the thumbnail path cut at `kImagePrefixLength`, which is 23, and that cut is only meaningful for paths that begin with `/mnt/sdcard/.album_img/`. For `/mnt/firstsd/Music/cover.jpg`, the first 23 characters are `/mnt/firstsd/Music/cove`, so the cut leaves `r.jpg`, a name that could collide with other pictures. `hasBackupName` therefore accepts only a path with the right folder, a non-empty name and no further slash. It also excludes a path that leaves the backup folder itself as the target.

Skipped pairs still have to count for progress. `listed` feeds the denominator, and `getBackupCount` is public, so I leave the lists alone and decide inside the loop. The same pair can probably appear several times, because the tracks of an album share a cover. A `fileExists` test on the target just before copying settles that: the first entry copies the file and later ones find it.

The loop condition needs care. Today it includes `denominator > 0`, which avoids a division by zero but also skips the whole loop. With `scanFileNum` 0 and 3 listed pictures, the denominator is 0 + 3 / 5 = 0, and the loop does not run at all. If I left the condition there, those 3 pictures would not be copied. The loop now runs over every listed entry, and a zero denominator only skips the progress message.

The percentages themselves do not change. With 90 files and 50 pictures the denominator is 100. Index 0 gives (90 + 0) * 100 + 100 = 9100, divided by 100, so 91 is posted, and index 49 gives (90 + 9) * 100 + 100 = 10000, so 100 is posted. Both the present and the new lines post these values in this order. The difference is that 91 now follows the first picture's copy, so the display keeps pace with the work and the end of a scan takes longer when many backups are missing.

The folder's mode is a trap. `mkdir` passes 0644, which has no search bits, so on a filesystem that honours modes an unprivileged process cannot create a file in the folder it has just made. Nobody notices while the folder stays empty. I change the mode to 0755. FAT cards usually take their modes from the mount options, so little changes there. If `mkdir` fails, the present error line is still logged and `copying` becomes false, while progress continues.

The card can also disappear during the copying, which now takes real time. The check at the top of `copyData` tests `kCardNode` and `mRoot` once, so I move that condition into `cardPresent` and ask it again before each picture that needs a copy. Space is the other limit. The next scan may have to write a larger `audio.db`, and covers should not take the room it needs, so copying stops once less than 8 MiB is available. `cardTakesPictures` logs the reason, and since `copying` then stays false, it does so only once per call. If the query for free space fails, the reported value is the largest possible one, so the copy goes ahead and reports any real problem itself.

One piece of state needs attention. `mExists` may hold a remembered "absent" for a backup that `copyData` has just created. After a successful copy I store true for that path, so that the object does not contradict the card if it is asked again.

A test should list `/mnt/sdcard/.album_img/a.jpg`, call `copyData`, and expect `a.jpg` in the card's `album_img` folder with the same bytes and no `.part` beside it. At present that folder stays empty. Further cases worth pinning are a scan with a file count of 0, two tracks sharing one cover, a thumbnail outside the album folder that is not copied, a source deleted before `copyData` that leaves no target, and the unchanged sequence of percentages.

@@ -3,15 +3,20 @@
  * constructor copies that database to a working file on the device and opens the copy; loadRows
  * can then read it into memory. queryFile answers from memory where it can and from the copy
  * otherwise, insertCursor adds rows to the copy, and copyData writes it back to the card when it
- * has something new. Without an open database, lookups find nothing and inserts do nothing.
+ * has something new. copyData also stores the thumbnails that checkAlbumImage found without a
+ * backup on the card. Without an open database, lookups find nothing and inserts do nothing.
  */
 #include "player/SdcardAudioData.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "party/DeviceRoot.h"
 #include "party/Log.h"
@@ -28,6 +33,12 @@
 // "/mnt/sdcard/.album_img/a.jpg" here leaves "a.jpg".
 constexpr size_t kImagePrefixLength = 23;
 constexpr const char* kCardNode = "/dev/block/mmcblk0p1";
+// A picture is written under this name in the backup folder and renamed when it is complete. The
+// name is the same for every picture, so an interrupted copy leaves at most one such file.
+constexpr const char* kPartName = ".part";
+// Pictures leave this many bytes of the card free, so that a later scan can still write a larger
+// database.
+constexpr std::uintmax_t kCardReserve = 8 * 1024 * 1024;
 
 bool fileExists(const std::string& devicePath) {
   struct stat st {};
@@ -44,6 +55,61 @@
   ZLOGI("ret ##############=%d", error ? -1 : 0);
   if (error) ZLOGE("copy %s to %s failed: %s", from.c_str(), to.c_str(), error.message().c_str());
   return !error;
+}
+
+// The mount point can outlive the card, so the block device is looked for as well.
+bool cardPresent(const std::string& root) { return fileExists(kCardNode) && fileExists(root); }
+
+// Whether another picture may be written to the card. The reason for a no is logged; the caller
+// does not ask again after one.
+bool cardTakesPictures(const std::string& root) {
+  if (!cardPresent(root)) {
+    ZLOGI("picture backup stops: no card at %s", root.c_str());
+    return false;
+  }
+  std::error_code error;
+  // After an error `available` is the largest value, and the copy itself reports what is wrong.
+  const std::filesystem::space_info space = std::filesystem::space(rootPath(root), error);
+  if (space.available < kCardReserve) {
+    ZLOGI("picture backup stops: %s is nearly full", root.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether cutting this thumbnail path at kImagePrefixLength gives its file name:
+// "/mnt/sdcard/.album_img/a.jpg" does, while "/mnt/firstsd/Music/cover.jpg" would give "r.jpg".
+bool hasBackupName(std::string_view img) {
+  const size_t slash = kImagePrefixLength - 1;
+  return img.size() > kImagePrefixLength && img.compare(0, slash, kCardImagePrefix) == 0 &&
+         img[slash] == '/' && img.find('/', kImagePrefixLength) == std::string_view::npos;
+}
+
+// Waits until the file's content has reached the storage.
+std::error_code flushFile(const std::string& hostPath) {
+  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (fsync(fd) != 0) error = std::error_code(errno, std::generic_category());
+  close(fd);
+  return error;
+}
+
+// Copies a picture by way of `part`, which is in the folder of `to`. A backup counts as good as
+// soon as its file exists, so `to` appears only once the whole picture is on the card. Takes
+// device paths; only a failure is logged.
+bool backUpPicture(const std::string& from, const std::string& part, const std::string& to) {
+  const std::string hostPart = rootPath(part);
+  std::error_code error;
+  std::filesystem::copy_file(rootPath(from), hostPart,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) error = flushFile(hostPart);
+  if (!error) std::filesystem::rename(hostPart, rootPath(to), error);
+  if (!error) return true;
+  ZLOGE("backup of %s to %s failed: %s", from.c_str(), to.c_str(), error.message().c_str());
+  std::error_code ignored;  // with the card gone there is nothing left to remove
+  std::filesystem::remove(hostPart, ignored);
+  return false;
 }
 
 }  // namespace
@@ -322,7 +388,7 @@
 }
 
 // Returns whether the thumbnail itself exists. A missing backup does not change the result; it
-// only puts the pair on the lists.
+// only puts the pair on the lists, from which copyData fills the backup folder.
 bool SdcardAudioData::checkAlbumImage(const char* img) {
   ZLOGI("checkAlbumImage str=%s", img != nullptr ? img : "(null)");
   ZLOGI("sdcardPath=%s", mBackupDir.c_str());
@@ -348,7 +414,7 @@
   if (!isSdcard) return;
   // The card may have been pulled out during the scan, so this is tested before anything is
   // written.
-  if (!fileExists(kCardNode) || !fileExists(mRoot)) {
+  if (!cardPresent(mRoot)) {
     ZLOGI("-------->sdcard eject,meidaprovider copydata stop.");
     return;
   }
@@ -364,18 +430,34 @@
     copyFile(kWorkingCopy, dataPath);
   }
   const std::string backupDir = mRoot + "/.audio_data/album_img/";
+  bool copying = true;
   if (!fileExists(backupDir)) {
     ZLOGI("sdcardPath=====%s", backupDir.c_str());
-    if (mkdir(rootPath(backupDir).c_str(), 0644) != 0) ZLOGE("sdcardPath");
-  }
+    // Without its search bits no file could be created in the folder.
+    if (mkdir(rootPath(backupDir).c_str(), 0755) != 0) {
+      ZLOGE("sdcardPath");
+      copying = false;
+    }
+  }
+  const std::string part = backupDir + kPartName;
   const int listed = imgBackArray.getCount();
   const int files = scanFileNum;
   // Five listed pictures weigh as much as one scanned file. With 90 files and 50 pictures the
   // denominator is 100, and progress runs from 91 at index 0 to 100 at index 49. With 10 files and
   // 3 pictures the formula gives 110, hence the cap. No files and fewer than five pictures give 0,
-  // and the loop is skipped to avoid the division.
+  // and the pictures are then copied without progress messages to avoid the division.
   const int denominator = files + listed / 5;
-  for (int index = 0; index < listed && denominator > 0; ++index) {
+  for (int index = 0; index < listed; ++index) {
+    const char* from = imgSrcArray.getText(index);
+    const char* to = imgBackArray.getText(index);
+    // Tracks that share a thumbnail list the same pair again, and the first copy serves them all.
+    if (copying && from != nullptr && to != nullptr && hasBackupName(from) && !fileExists(to)) {
+      copying = cardTakesPictures(mRoot);
+      // The scan may have remembered this backup as absent.
+      if (copying && backUpPicture(from, part, to)) mExists.insert_or_assign(to, true);
+    }
+    // Progress goes on when copying has stopped, so that it still reaches its end.
+    if (denominator <= 0) continue;
     int progress = ((files + index / 5) * 100 + 100) / denominator;
     if (progress > 100) progress = 100;
     mediaprovider::postProgress(progress);
